The project tests leave several refused saves unchecked. A comment says that a project file changed on disk must be replaced only when the save is told to, yet the test goes straight to the overwriting save. Nothing there shows that a project opened read-only refuses to save back but can be saved under another name, or that saving after a bad file failed to open leaves that file as it was. Please check these cases, including that a refusal names the file, keeps its contents and leaves the project modified. A regression here would silently cost an author their work.

The weakness shows most clearly where the test writes "marker" over the project file. The comment there says that the marker is a change on disk the save must be told to replace. The lines below it mark the project modified and call Save with TOnDiskChange::Overwrite at once. So the half of the rule that protects the author, the refusal, is only described and never exercised. Save takes TOnDiskChange::Refuse by default, and it is documented to raise EProjectChangedOnDisk when the file changed since it was read or last saved.

If that default ever stopped refusing, the present lines would still pass, because they only use the overwriting form and then look for "PK" at the start of the file. With the new lines, the same program fails. A plain Save on the modified project has to throw EProjectChangedOnDisk, ReadFile(path) has to return "marker" afterwards, and Modified() has to be true. Only then does the overwriting save run, and the existing "PK" check follows it as before.

I want both the exception type and the message checked. The type matters because a caller can only offer to overwrite if it can tell this failure from others. The message matters because EProjectError is documented as naming the file and the reason, and as being shown to the user as it is. I therefore save twice: EXPECT_THROW pins the type, and a second attempt gives me the text, which must contain "Help.fvt". The second attempt also shows that the first refusal does not count as permission. I do not pin the full wording, since nothing I know of fixes it.

Reading the message needs the same try and catch that OpenError already has for Open. The failed-save test writes this out by hand, and three more cases are about to need it. A small SaveError helper beside OpenError, with the same convention, keeps these tests short: it returns the message of an EProjectError, or an empty string when the save goes through. Any other exception still escapes and fails the test. I considered repeating the try block in each case, but that would bury the checks under plumbing.

Moving the failed-save test to the helper must not weaken it. Today a save that wrongly succeeds under the file size limit reaches ADD_FAILURE with "the save should have failed". With the helper, the same wrong success returns an empty string, and an empty string does not start with "Folivant cannot save" followed by the path, so the expectation still fails. The streamed text says that an empty message means the save went through, which keeps the two kinds of failure apart for whoever reads the output. The expected beginning of the message is unchanged, and the call still happens while TFileSizeLimit is in force.

Read-only opening needs a test of its own. The rule has two sides: saving back is refused, and saving under another name works and lets go of the read-only state. I create Help.fvt with a separate project in an inner scope, so that this project and any lock it holds are gone before the file is opened with TOpenMode::ReadOnly. That keeps the refusal tied to the mode and not to somebody else's lock.

In that test I change the caption before calling MarkModified. Without a real change, a save that wrongly went ahead might produce an archive very much like the old one, and the comparison of bytes would prove less. The refused save must give a message containing "Help.fvt", leave the bytes equal to those read before, and leave the project modified. SaveAs to Copy.fvt must then clear both ReadOnly() and Modified(), write something that starts with "PK", and still leave Help.fvt alone.

The last case is the loop over bad files. It already checks that a failed open leaves a fresh, unmodified project and an empty working directory. What it does not check is the reason for unbinding the project from the file: Load is documented to do this so that a later save cannot overwrite the file that failed. An author who tries to open a damaged project and then saves must not lose whatever could still be rescued from it.

So each pass of the loop now reads the file, marks the fresh project modified and saves it. Since the project has no file name, the save should raise nothing and write nothing, so SaveError returns an empty string and the bytes stay the same. For the truncated archive, for instance, the present lines stop once the project is fresh. The new ones also require that the half archive on disk is still that half archive. I put this after the existing checks, because MarkModified would otherwise upset the expectation that the project is unmodified.

I leave refusal by another program's lock out of this work. These tests run in one process, and whether a second project there counts as another program would have to be checked first. All the new expectations rest on the documented contract of Save, SaveAs and Open, so the program itself does not need to change.

@@ -174,6 +174,19 @@
         // exception fails the test.
         try {
             project.Open(path);
+        } catch (const EProjectError &e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // Saves the project under its own name and returns what the failure said.
+    QString SaveError(TProject &project)
+    {
+        // As with OpenError, an empty string means success, and any exception other than
+        // EProjectError fails the test.
+        try {
+            project.Save();
         } catch (const EProjectError &e) {
             return e.Message();
         }
@@ -450,8 +463,14 @@
     project.SaveAs(path);
     EXPECT_EQ(ReadFile(path), "marker");
 
-    // The marker is a change on disk the save must be told to replace.
+    // The marker is a change on disk the save must be told to replace. Until then every try is
+    // refused with an error naming the file, and the marker and the modified mark stay.
     project.MarkModified();
+    EXPECT_THROW(project.Save(), EProjectChangedOnDisk);
+    const QString error = SaveError(project);
+    EXPECT_TRUE(error.contains("Help.fvt")) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), "marker");
+    EXPECT_TRUE(project.Modified());
     project.Save(TOnDiskChange::Overwrite);
     EXPECT_TRUE(ReadFile(path).startsWith("PK"));
 
@@ -461,6 +480,35 @@
     EXPECT_EQ(project.FileName(), FilePath("Copy.fvt"));
     EXPECT_FALSE(project.Modified());
     EXPECT_TRUE(ReadFile(FilePath("Copy.fvt")).startsWith("PK"));
+}
+
+TEST_F(ProjectTest, ReadOnlyProjectIsSavedOnlyUnderAnotherName)
+{
+    const QString path = FilePath("Help.fvt");
+    {
+        // This project ends before the file is opened again, so only the mode can refuse the save.
+        TTocTree tree;
+        TProject author(tree, nullptr);
+        author.SaveAs(path);
+    }
+    const QByteArray old = ReadFile(path);
+
+    TProject project(m_tree, &m_view);
+    project.Open(path, TOpenMode::ReadOnly);
+    EXPECT_TRUE(project.ReadOnly());
+    // With a new caption, a save that went ahead would change the file's bytes.
+    project.ProjectNode()->SetCaption("Edited");
+    project.MarkModified();
+    const QString error = SaveError(project);
+    EXPECT_TRUE(error.contains("Help.fvt")) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_TRUE(project.Modified());
+
+    project.SaveAs(FilePath("Copy.fvt"));
+    EXPECT_FALSE(project.ReadOnly());
+    EXPECT_FALSE(project.Modified());
+    EXPECT_TRUE(ReadFile(FilePath("Copy.fvt")).startsWith("PK"));
+    EXPECT_EQ(ReadFile(path), old);
 }
 
 TEST_F(ProjectTest, SaveWithoutNameCommitsTheEditorAndWritesNothing)
@@ -567,6 +615,11 @@
         ExpectFreshProject(project, tree);
         EXPECT_FALSE(project.Modified());
         EXPECT_TRUE(Entries(WorkingDirectory()).isEmpty());
+        // The fresh project is bound to no file, so saving it cannot replace the one that failed.
+        const QByteArray onDisk = ReadFile(path);
+        project.MarkModified();
+        EXPECT_EQ(SaveError(project), QString());
+        EXPECT_EQ(ReadFile(path), onDisk);
     }
     TTocTree tree;
     TProject project(tree, &m_view);
@@ -588,13 +641,9 @@
     {
         // Each file fits, the archive of all of them does not.
         const TFileSizeLimit diskNearlyFull(64 * 1024);
-        try {
-            project.Save();
-            ADD_FAILURE() << "the save should have failed";
-        } catch (const EProjectError &e) {
-            EXPECT_TRUE(e.Message().startsWith("Folivant cannot save \"" + path + "\"."))
-                << e.Message().toStdString();
-        }
+        const QString error = SaveError(project);
+        EXPECT_TRUE(error.startsWith("Folivant cannot save \"" + path + "\"."))
+            << "an empty message means that the save went through: " << error.toStdString();
     }
     // The failed save keeps the project modified and the old file as it was. It leaves no files
     // behind except the lock.
